Saving a PNG with `progressive` set still sends every row through libpng on a single thread. Non-interlaced files are already filtered and deflated in bands on every core, so large interlaced saves are needlessly slow.

Interlaced files should get the same parallel compression, follow the same level rules as other PNGs (8 and 9 behave like 7), and not depend on the thread count. They must decode to the same pixels as now, although their bytes and size may differ. Progress for them may arrive in coarser steps. Non-interlaced output must stay byte for byte the same.

The writer has two separate routes for image data. In `pngSave`, `writeImageData` runs only when `job.interlace` is false. When it is true, `shimWrite` does not return after `png_write_info`: it asks libpng for the number of passes, loops over every pass and every row, calls `png_write_row`, and finishes with `png_write_end`. That loop runs on the calling thread, so an interlaced save gets none of the band parallelism.

The loop is wasteful in a second way. For a true-colour picture whose layout is not the one the file needs, it calls `tslGetRowRGB` or `tslGetRowRGBA` inside the pass loop, so each source row is converted once per pass. Take a 4000 by 3000 `TSL_BGR` picture: Adam7 has seven passes, which means 21000 conversions and 21000 `png_write_row` calls. The passes of that picture actually store only 5625 scanlines between them, because most passes skip most rows.

Nothing in the band scheme requires a plain picture. A band is a stretch of filtered scanlines with an Adler-32 and a length, and the stream is the bands joined together. An interlaced PNG is the same kind of stream, only with scanlines of seven smaller pictures stored one after another. So the piece I need is a description of which pixels a pass takes. `Pass` holds a start and a step for each axis, `kAdam7` lists the seven passes, and `kWholePicture` is the single pass of an ordinary file.

I considered keeping libpng for interlaced files and only lowering its level or moving the conversion out of the loop. That would save some work but would still leave deflate on one core, and the file would keep two coders with different behaviour. The other obvious route is to give every pass its own bands. For a large picture that works, but an icon would then be cut into up to seven bands, each with its own IDAT chunk and flush, for a handful of pixels. I prefer bands that follow the file order and may span passes.

That is why a `Band` now holds a list of `Run` entries, each a range of rows of one pass. `planBands` fills a band until the next scanline would push it past one megabyte, then opens another. For the 4000 by 3000 RGB case the first pass has 375 rows of 1501 bytes, filter byte included, which is 562875 bytes. The second pass has the same shape, so 323 of its rows still fit into the first band and the other 52 open the second band.

For non-interlaced files the cut must not move, because the band borders decide the bytes of the file. The present `bandRows` divides one megabyte by the scanline size plus one and takes at least one row. With a single pass, `planBands` computes the same quotient for an empty band, and the next row then never fits, so a new band starts at the same row. A scanline longer than a megabyte gives a quotient of 0, and the `std::max` with 1 keeps one row per band, as today.

A 5 by 5 grey picture is a good small check of the pass arithmetic. `passCount` gives widths 1, 1, 2, 1, 3, 2, 5 and row counts 1, 1, 1, 2, 1, 3, 2 for the seven passes, which adds up to 25 pixels in 11 scanlines. With filter bytes that is 36 bytes, all in one band of seven runs. The present loop makes 35 `png_write_row` calls for the same picture and leaves it to libpng to drop the rows that a pass does not contain.

Empty passes need care. A picture at most four pixels wide has no columns in the second pass, and PNG then stores nothing for that pass, not even filter bytes. `planBands` therefore treats the row count as zero whenever the pass has no columns. A pass that starts below the last row is covered by `passCount` returning 0 when the start is not smaller than the full size.

The filter must also see the right row above. In an interlaced file this is the previous row of the same pass, and the first row of a pass is filtered against zeros. `compressBand` sets `up` afresh for every run: zeros when the run starts at row 0 of its pass, otherwise the scanline before it in that pass, even when that row belongs to the previous band. The two scratch buffers still alternate, so the buffer holding `up` is not overwritten while it is needed.

`scanline` has to extract pixels as well as convert them. For converted true colour the whole source row goes into `scratch` first and is then thinned in place. This is safe because the source position `pass.x0 + x * pass.dx` is never before the destination position `x`, and the copy runs forward. Bilevel rows are picked bit by bit with `getBit` and `setBit`, and small palettes are packed directly from the selected indices. The last pass takes every column, so apart from small palettes that still need packing it returns the row without picking.

One existing test inside `compressBand` would become wrong. The zlib header is written when `band->first == 0`, which stops identifying the start of the stream once row 0 occurs in several passes. The caller knows which band is the front one, so it now passes that in, next to the `last` flag it already computes. The band length is also known from planning, so it sizes the `plain` buffer instead of being read back from it.

Progress changes shape for interlaced files. Today the loop reports after every `png_write_row`, against passes times height; afterwards it reports once per finished band, against the number of stored scanlines. A picture that fits in one band goes straight to complete. For a non-interlaced file `rows_done` equals the old `band.end` and `rows_total` equals the height, so its reports keep their values.

With the loop gone, `shimWrite` only produces header chunks, and the comment uncompressed there does not go through deflate. The libpng compression level then has no effect, so I drop that call, together with the `row` conversion buffer in `WriteJob` and its allocation in `pngSave`. The interlace flag still goes into the header through `png_set_IHDR`. Interlaced files also take over the level policy of the band coder, which probably caps LZ77 at level 7; I still have to confirm that it applies without regard to interlacing.

Tests should save with `progressive` set and load back, comparing pixels, for bilevel, grey, palettes of 2, 4, 16 and 256 entries, RGB, RGBA and a reordered layout such as `TSL_BGR`. Sizes from 1 by 1 up to 9 by 9 reach every combination of empty passes, and one picture of several megabytes is needed to make bands split inside a pass and span two passes. A non-interlaced save should be compared byte for byte with the present output, since that is the one result that must not move.

@@ -6,9 +6,10 @@
 // libpng reports errors by longjmp: the calls are kept in small shim
 // functions whose frames hold only plain data.
 //
-// Non-interlaced files are compressed here rather than by libpng (which
-// writes the header chunks): rows are filtered with the per-row choice of
-// the smallest sum of residuals, and the picture is cut into bands of rows
+// The image data is compressed here rather than by libpng (which writes
+// the header chunks): rows are filtered with the per-row choice of the
+// smallest sum of residuals and, in the order the file stores them (pass
+// by pass when it is interlaced), cut into bands of rows
 // deflated independently on every core, each band ending on a full flush so
 // that the bands join into one zlib stream whose Adler-32 is combined from
 // theirs.  Photographs leave almost nothing for LZ77 matching after the
@@ -306,7 +307,6 @@
   bool interlace;
   unsigned dpi_x, dpi_y;
   const char *comment;
-  uint8_t *row;          // conversion buffer for true colour
   SaveContext *ctx;
 };
 
@@ -319,39 +319,73 @@
 }
 void flushFn(png_structp) {}
 
-// The PNG scanline of row y (bytes as the file holds them, before
+// The pixels one pass stores: every dx-th from column x0 of every dy-th row
+// from row y0.
+struct Pass {
+  uint32_t x0, y0, dx, dy;
+};
+constexpr Pass kWholePicture[1] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Consecutive rows [first, end) of one pass, counted within the pass.
+struct Run {
+  Pass pass;
+  uint32_t first, end;
+};
+
+// How many of `full` columns (rows) a pass takes; 0 when it starts beyond them.
+uint32_t passCount(uint32_t full, uint32_t start, uint32_t step) {
+  return full > start ? (full - start - 1) / step + 1 : 0;
+}
+
+// Samples per pixel in the file.
+size_t channelsOf(const WriteJob &job) {
+  return job.color_type == PNG_COLOR_TYPE_RGB ? 3 : job.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+}
+
+// The PNG scanline of row y of a pass (bytes as the file holds them, before
 // filtering): a row of the picture itself where it already has that layout,
-// else converted into `scratch` (width * 4 bytes at least).
-const uint8_t *scanline(const WriteJob &job, uint32_t y, uint8_t *scratch) {
+// else converted into `scratch` (picture width * 4 bytes at least).
+const uint8_t *scanline(const WriteJob &job, const Pass &pass, uint32_t y, uint8_t *scratch) {
   const TslPicture *p = job.picture;
-  const uint8_t *row = rowOf(p, y);
+  const uint32_t at = pass.y0 + y * pass.dy;
+  const uint32_t width = passCount(p->width, pass.x0, pass.dx);
+  const uint8_t *row = rowOf(p, at);
   if (job.color_type == PNG_COLOR_TYPE_RGB && p->color_model != TSL_RGB) {
-    tslGetRowRGB(p, y, scratch);
-    return scratch;
-  }
-  if (job.color_type == PNG_COLOR_TYPE_RGB_ALPHA && p->color_model != TSL_RGBA) {
-    tslGetRowRGBA(p, y, scratch);
-    return scratch;
-  }
-  if (job.color_type == PNG_COLOR_TYPE_PALETTE && job.depth < 8) {
+    tslGetRowRGB(p, at, scratch);
+    row = scratch;
+  } else if (job.color_type == PNG_COLOR_TYPE_RGB_ALPHA && p->color_model != TSL_RGBA) {
+    tslGetRowRGBA(p, at, scratch);
+    row = scratch;
+  } else if (job.color_type == PNG_COLOR_TYPE_PALETTE && job.depth < 8) {
     // One index per byte in the picture, packed most significant first.
     const int per_byte = 8 / job.depth;
-    std::memset(scratch, 0, (p->width + per_byte - 1) / per_byte);
-    for (uint32_t x = 0; x < p->width; ++x) {
+    std::memset(scratch, 0, (width + per_byte - 1) / per_byte);
+    for (uint32_t x = 0; x < width; ++x) {
       const int shift = 8 - job.depth * (1 + static_cast<int>(x % per_byte));
-      scratch[x / per_byte] |= static_cast<uint8_t>((row[x] & ((1 << job.depth) - 1)) << shift);
+      const uint8_t index = row[pass.x0 + x * pass.dx];
+      scratch[x / per_byte] |= static_cast<uint8_t>((index & ((1 << job.depth) - 1)) << shift);
     }
     return scratch;
   }
-  return row;
-}
-
-// Bytes of one PNG scanline without its filter byte.
-size_t scanlineBytes(const WriteJob &job) {
-  const uint64_t channels = job.color_type == PNG_COLOR_TYPE_RGB         ? 3
-                            : job.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                                                                          : 1;
-  return static_cast<size_t>((job.picture->width * channels * job.depth + 7) / 8);
+  if (pass.dx == 1) return row;
+  if (job.depth == 1) {
+    std::memset(scratch, 0, packedLine(width));
+    for (uint32_t x = 0; x < width; ++x) setBit(scratch, x, getBit(row, pass.x0 + x * pass.dx));
+    return scratch;
+  }
+  // Forward, as `row` may be `scratch`: a pixel never moves to the right.
+  const size_t bpp = channelsOf(job);
+  for (uint32_t x = 0; x < width; ++x)
+    for (size_t c = 0; c < bpp; ++c) scratch[x * bpp + c] = row[(pass.x0 + x * pass.dx) * bpp + c];
+  return scratch;
+}
+
+// Bytes of one PNG scanline of a pass without its filter byte.
+size_t scanlineBytes(const WriteJob &job, const Pass &pass) {
+  const uint64_t width = passCount(job.picture->width, pass.x0, pass.dx);
+  return static_cast<size_t>((width * channelsOf(job) * job.depth + 7) / 8);
 }
 
 // Residual sizes are compared as signed bytes: 255 is as small as 1.
@@ -439,40 +473,44 @@
 
 // One band of rows: its compressed bytes and the Adler-32 of its filtered bytes.
 struct Band {
-  uint32_t first, end;        // rows [first, end)
+  std::vector<Run> runs;      // its rows, in file order
   std::vector<uint8_t> data;
   uLong adler = 1;
   uint64_t length = 0;        // filtered bytes (the Adler-32 length)
   bool done = false, failed = false;
 };
 
-// Filters and deflates one band.
-bool compressBand(const WriteJob &job, Band *band, bool last) {
-  const TslPicture *p = job.picture;
-  const size_t n = scanlineBytes(job);
+// Filters and deflates one band; the first one opens the zlib stream.
+bool compressBand(const WriteJob &job, Band *band, bool first, bool last) {
   const bool filtered = job.level > 0 && job.depth == 8 && job.color_type != PNG_COLOR_TYPE_PALETTE;
-  const size_t bpp = job.color_type == PNG_COLOR_TYPE_RGB ? 3 : job.color_type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
-  const size_t rows = band->end - band->first;
-  std::vector<uint8_t> scratch_a(std::max<size_t>(n, p->width * size_t(4))), scratch_b(scratch_a.size());
-  std::vector<uint8_t> zeros(filtered ? n : 0), work(filtered ? 4 * n : 0), plain((n + 1) * rows);
-  const uint8_t *up = nullptr;
-  if (filtered) up = band->first > 0 ? scanline(job, band->first - 1, scratch_b.data()) : zeros.data();
-  for (size_t i = 0; i < rows; ++i) {
-    // Never the buffer that may hold the row above.
-    uint8_t *scratch = up == scratch_a.data() ? scratch_b.data() : scratch_a.data();
-    const uint8_t *cur = scanline(job, band->first + static_cast<uint32_t>(i), scratch);
-    uint8_t *out = plain.data() + i * (n + 1);
-    if (filtered) {
-      filterAdaptive(cur, up, n, bpp, work.data(), out);
-      up = cur;
-    } else {
-      out[0] = 0;
-      std::memcpy(out + 1, cur, n);
-    }
-  }
-  band->length = plain.size();
+  const size_t bpp = channelsOf(job);
+  std::vector<uint8_t> scratch_a(job.picture->width * size_t(4)), scratch_b(scratch_a.size());
+  std::vector<uint8_t> zeros, work, plain(static_cast<size_t>(band->length));
+  uint8_t *out = plain.data();
+  for (const Run &run : band->runs) {
+    const size_t n = scanlineBytes(job, run.pass);
+    const uint8_t *up = nullptr;
+    if (filtered) {  // the row above is that of the same pass
+      zeros.assign(n, 0);
+      work.resize(4 * n);
+      up = run.first > 0 ? scanline(job, run.pass, run.first - 1, scratch_b.data()) : zeros.data();
+    }
+    for (uint32_t y = run.first; y < run.end; ++y) {
+      // Never the buffer that may hold the row above.
+      uint8_t *scratch = up == scratch_a.data() ? scratch_b.data() : scratch_a.data();
+      const uint8_t *cur = scanline(job, run.pass, y, scratch);
+      if (filtered) {
+        filterAdaptive(cur, up, n, bpp, work.data(), out);
+        up = cur;
+      } else {
+        out[0] = 0;
+        std::memcpy(out + 1, cur, n);
+      }
+      out += n + 1;
+    }
+  }
   band->adler = adler32_z(adler32_z(0, nullptr, 0), plain.data(), plain.size());
-  if (band->first == 0) {  // the zlib header, with the level hint
+  if (first) {  // the zlib header, with the level hint
     band->data.push_back(0x78);
     band->data.push_back(job.level <= 1 ? 0x01 : job.level <= 5 ? 0x5E : job.level == 6 ? 0x9C : 0xDA);
   }
@@ -510,10 +548,30 @@
          (size == 0 || std::fwrite(data, 1, size, f) == size) && putU32(f, static_cast<uint32_t>(crc));
 }
 
-// Rows per band: about a megabyte of scanlines, at least one row.
-uint32_t bandRows(const WriteJob &job) {
-  const size_t n = scanlineBytes(job) + 1;
-  return static_cast<uint32_t>(std::max<size_t>(1, (size_t(1) << 20) / n));
+// Cuts the rows, in file order, into bands of about a megabyte of scanlines,
+// at least one row each.  Small passes share a band.
+std::vector<Band> planBands(const WriteJob &job) {
+  constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+  const TslPicture *p = job.picture;
+  const Pass *passes = job.interlace ? kAdam7 : kWholePicture;
+  const int count = job.interlace ? 7 : 1;
+  std::vector<Band> bands(1);
+  for (int i = 0; i < count; ++i) {
+    const Pass &pass = passes[i];
+    // A pass without columns stores nothing, not even filter bytes.
+    const uint32_t rows = passCount(p->width, pass.x0, pass.dx) > 0 ? passCount(p->height, pass.y0, pass.dy) : 0;
+    const uint64_t line = scanlineBytes(job, pass) + 1;
+    for (uint32_t first = 0; first < rows;) {
+      if (bands.back().length > 0 && bands.back().length + line > kBandBytes) bands.emplace_back();
+      Band &band = bands.back();
+      const uint64_t fit = std::max<uint64_t>(1, (kBandBytes - band.length) / line);
+      const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(rows - first, fit));
+      band.runs.push_back({pass, first, first + take});
+      band.length += take * line;
+      first += take;
+    }
+  }
+  return bands;
 }
 
 // Compresses the picture in bands over the cores and writes the IDAT
@@ -521,18 +579,15 @@
 // and writes; workers only filter and deflate, and never run ahead of the
 // writer by more than a few bands.
 int writeImageData(const WriteJob &job) {
-  const TslPicture *p = job.picture;
-  const uint32_t per_band = bandRows(job);
   std::vector<Band> bands;
   try {
-    bands.resize((p->height + per_band - 1) / per_band);
+    bands = planBands(job);
   } catch (const std::bad_alloc &) {
     return TSL_ERR_MEMORY;
   }
-  for (size_t i = 0; i < bands.size(); ++i) {
-    bands[i].first = static_cast<uint32_t>(i * per_band);
-    bands[i].end = static_cast<uint32_t>(std::min<uint64_t>(p->height, (i + 1) * uint64_t(per_band)));
-  }
+  uint64_t rows_done = 0, rows_total = 0;  // scanlines of the file
+  for (const Band &band : bands)
+    for (const Run &run : band.runs) rows_total += run.end - run.first;
   unsigned cores = std::thread::hardware_concurrency();
   if (cores == 0) cores = 1;
   const size_t workers = std::min<size_t>(cores, bands.size()) - 1;
@@ -550,7 +605,7 @@
     lock.unlock();
     bool ok;
     try {
-      ok = compressBand(job, &band, last);
+      ok = compressBand(job, &band, &band == &bands.front(), last);
     } catch (const std::bad_alloc &) {
       ok = false;
     }
@@ -591,7 +646,8 @@
         for (int shift = 24; shift >= 0; shift -= 8) band.data.push_back(static_cast<uint8_t>(adler >> shift));
       if (!writeChunk(job.file, "IDAT", band.data.data(), band.data.size())) code = TSL_ERR_WRITE;
       std::vector<uint8_t>().swap(band.data);
-      job.ctx->progress(band.end, p->height);
+      for (const Run &run : band.runs) rows_done += run.end - run.first;
+      job.ctx->progress(rows_done, rows_total);
     }
     lock.lock();
     if (code != TSL_OK) {
@@ -608,9 +664,8 @@
   return code;
 }
 
-// Shim: the header chunks through libpng and, for interlaced files, the
-// rows and the end too (the other files get their image data from
-// writeImageData); *png_out is kept for destruction by the caller.
+// Shim: the header chunks through libpng (the image data and the end come
+// from writeImageData); *png_out is kept for destruction by the caller.
 int shimWrite(WriteJob *job, png_structp *png_out, png_infop *info_out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, errorFn, warningFn);
   *png_out = png;
@@ -621,7 +676,6 @@
   if (setjmp(png_jmpbuf(png))) return job->write_failed ? TSL_ERR_WRITE : TSL_ERR_INTERNAL;
   const TslPicture *p = job->picture;
   png_set_write_fn(png, job, writeFn, flushFn);
-  png_set_compression_level(png, job->level);
   png_set_IHDR(png, info, p->width, p->height, job->depth, job->color_type,
                job->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -653,27 +707,6 @@
     png_set_text(png, info, &text, 1);
   }
   png_write_info(png, info);
-  if (!job->interlace) return TSL_OK;
-  if (job->color_type == PNG_COLOR_TYPE_PALETTE && job->depth < 8) png_set_packing(png);
-  const int passes = png_set_interlace_handling(png);
-  const uint64_t total = static_cast<uint64_t>(passes) * p->height;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (uint32_t y = 0; y < p->height; ++y) {
-      png_const_bytep row;
-      if (job->color_type == PNG_COLOR_TYPE_RGB && p->color_model != TSL_RGB) {
-        tslGetRowRGB(p, y, job->row);
-        row = job->row;
-      } else if (job->color_type == PNG_COLOR_TYPE_RGB_ALPHA && p->color_model != TSL_RGBA) {
-        tslGetRowRGBA(p, y, job->row);
-        row = job->row;
-      } else {
-        row = rowOf(p, y);
-      }
-      png_write_row(png, row);
-      job->ctx->progress(static_cast<uint64_t>(pass) * p->height + y + 1, total);
-    }
-  }
-  png_write_end(png, info);
   return TSL_OK;
 }
 
@@ -694,7 +727,6 @@
     job.dpi_x = picture->attr_pair[0];
     job.dpi_y = picture->attr_pair[1] ? picture->attr_pair[1] : picture->attr_pair[0];
   }
-  std::vector<uint8_t> row;
   const int model = picture->color_model;
   if (model == TSL_BINARY) {
     job.color_type = PNG_COLOR_TYPE_GRAY;
@@ -722,15 +754,13 @@
     const bool alpha = channelLayout(model).a >= 0;
     job.color_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     job.depth = 8;
-    row.resize(static_cast<size_t>(picture->width) * 4);
-    job.row = row.data();
   } else {
     return TSL_ERR_CANT_SAVE;
   }
   png_structp png = nullptr;
   png_infop info = nullptr;
   int code = shimWrite(&job, &png, &info);
-  if (code == TSL_OK && !job.interlace) code = writeImageData(job);
+  if (code == TSL_OK) code = writeImageData(job);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   return code;
 }
